The plot benchmarks time the curves of ten projects, but none of those projects carries a measurement. A user who compares a design with a measured response also gets a dashed line per measurement in each repaint, and that cost is not timed today.

Add a benchmark of the SPL paint in which each of the ten projects shows a measured response. Run it for short and long measurements, with and without antialiasing, and include a run without measurements as the baseline. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The header comment promises the layout, grid, labels and recomputed curves of ten projects, and that is the work the ten projects give `Render`. The loop in `TTenProjects` takes a design from `bextor::test::Design`, scales `Vr`, sets a colour and gives some projects a parametric EQ. It never touches `Measurements`. `Design` is described as supplying chambers, tunings, vents and driver values, so it probably leaves that list empty as well. `TPlotHelper::Render`, however, is documented to draw the shown measurements of each project, dashed. That part of a repaint therefore has nothing to do in the present benchmarks, and a slowdown in it would go unnoticed.

The cost deserves its own numbers for two reasons. Dashed lines are probably dearer for `QPainter` than solid ones, because the dash pattern has to be cut along the whole path. The length of a measurement is also set by the user's file and not by the program, so the time may depend on the number of points. I do not know from here whether the drawing walks the points or the columns; that still has to be checked in the drawing code. Varying the point count answers the question by measurement either way.

I add a separate benchmark, `BM_PaintMeasured`, and do not give `BM_Paint` a third argument. `BM_Paint` is registered with the argument names `type` and `aa`, and those become part of the reported name. Another argument would rename its rows and break any comparison with saved results. The plot type also does not need to vary here: a response in dB belongs on the SPL plot, which is type 2, while an impedance plot would need a measurement of the other kind.

The ten projects get their measurements through an optional constructor parameter, `measured_points`, which defaults to 0. A declaration such as `const TTenProjects ten;` still compiles and builds the same projects as before, because the new block in the loop is skipped at 0. A second fixture would have duplicated the loop, and the baseline could then drift away from the measured case. With one fixture, `points:0` and `points:1000` differ in the measurements alone.

I generate the curve in memory and do not read it from a file. The `Curve` member of `TMeasurement` is a shared pointer to plain data, so no parser is involved, and file reading is not what this benchmark is about. `MeasuredResponse` spaces its points evenly on the logarithmic axis from 10 to 500 Hz, which is the default frequency range in the settings. The frequencies are strictly increasing, as `TMeasuredCurve` demands. Each project receives its own copy of the points, because separately loaded measurements would not share memory, and one shared array would flatter the cache.

The values have to stay inside the picture, or the benchmark would time clipped lines. The default SPL range runs from 75 to 120 dB. At the first point, 10 Hz, the roll-off is 10·log10(1 + 3⁴), about 19.1 dB, and the ripple is 0, so the value is about 80.9 dB. At 500 Hz the roll-off is practically 0 and the ripple about −0.5 dB, which gives about 99.5 dB. `LevelOffset` then lifts project `i` by `i` dB, so the last project starts near 89.9 dB. With a ripple of at most 1 dB, no value exceeds 110 dB. The offsets also keep the ten dashed lines from covering each other.

For the point counts I take 0, 100, 1000 and 10000. On a 1600-pixel-wide image, 100 points leave roughly one point per 16 columns, while 10000 points put more than six into each column, so the series covers both sparse and dense curves. In the present state every project reaches `Render` without a measured line from this loop. With `points` at 1000, ten projects bring ten lines and 10000 points in total. With `points` at 0, the workload equals that of `BM_Paint` for type 2.

One point would make `points - 1` zero in the spacing formula. `TMeasuredCurve` requires at least two points anyway, so the comments state that requirement, and the registered counts respect it. A runtime check in a private helper of a benchmark would add little.

Two comments need attention. The header comment must mention the measured responses. The comment on `TTenProjects` says that three projects have a filter, but `i % 3 == 0` holds for 0, 3, 6 and 9, which makes four, so I correct the number while I describe the new parameter there. A benchmark has no assertions, so the thing to confirm is that the `points:0` rows land close to the type 2 rows of `BM_Paint` at the same `aa`. If they do not, the two setups differ by more than the measurements.

@@ -1,7 +1,9 @@
 // One full paint of the plot: layout, grid, labels and the recomputed curves of ten visible
 // projects of mixed box types on a 1600×600 image, as while the user drags a value; and one
-// wheel-zoom step at device pixel ratios 1 and 2.
+// wheel-zoom step at device pixel ratios 1 and 2. The SPL paint is also timed with measured
+// responses of different lengths, drawn dashed next to the curves.
 
+#include "project/Measurement.h"
 #include "project/Project.h"
 #include "filters/filter_parametriceq.h"
 #include "plot/PlotHelper.h"
@@ -15,18 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Ten projects of mixed box types, three of them with a filter.
+// A measured response of `points` points (at least two), evenly spaced on the logarithmic axis
+// from 10 to 500 Hz: 100 dB with a roll-off below 30 Hz and a ripple of 1 dB, which stays inside
+// the default SPL range.
+std::shared_ptr<const bextor::TMeasuredCurve> MeasuredResponse(int points) {
+  auto curve = std::make_shared<bextor::TMeasuredCurve>();
+  curve->Points.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const double share = static_cast<double>(i) / (points - 1);
+    const double frequency = 10.0 * std::pow(50.0, share);
+    const double roll_off = 10.0 * std::log10(1.0 + std::pow(30.0 / frequency, 4.0));
+    const double ripple = std::sin(100.0 * share);
+    curve->Points.push_back({frequency, 100.0 - roll_off + ripple, 0.0});
+  }
+  return curve;
+}
+
+// Ten projects of mixed box types, four of them with a filter. Each also shows a measured
+// response of `measured_points` points (at least two) unless that is 0.
 struct TTenProjects {
   std::vector<std::unique_ptr<bextor::TProject>> Owned;
   std::vector<bextor::TProject*> Projects;
-  TTenProjects() {
+  explicit TTenProjects(int measured_points = 0) {
     for (int i = 0; i < 10; ++i) {
       Owned.push_back(bextor::test::Design(i % 6));
       bextor::PrepareForShowing(*Owned.back());
       Owned.back()->Box.Vr *= 1.0 + 0.1 * i;
       Owned.back()->Color = 0x203040 * (i + 1);
+      if (measured_points > 0) {
+        bextor::TMeasurement measurement;
+        measurement.Color = bextor::DefaultMeasurementColor(static_cast<std::size_t>(i));
+        measurement.LevelOffset = i;  // dB: keeps the ten lines apart
+        measurement.Curve = MeasuredResponse(measured_points);
+        Owned.back()->Measurements.push_back(std::move(measurement));
+      }
       if (i % 3 == 0) {
         Owned.back()->Filters.push_back(std::make_unique<bextor::TFilter_ParametricEQ>());
         Owned.back()->Filters.back()->Calculate();
@@ -52,6 +83,27 @@
   }
 }
 BENCHMARK(BM_Paint)->ArgNames({"type", "aa"})->ArgsProduct({{1, 2, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The SPL plot with a measured response drawn dashed for each of the ten projects, by the number
+// of measured points; 0 points is the same paint without measurements.
+void BM_PaintMeasured(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const bool antialiased = state.range(1) != 0;
+  QTemporaryDir folder;
+  const bextor::TSettings settings(folder.path().toStdString(), folder.path().toStdString());
+  const TTenProjects ten(points);
+  bextor::TPlotHelper plot(settings);
+  plot.SetPlotType(2);
+  QImage image(1600, 600, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    plot.Render(painter, image.size(), ten.Projects, ten.Projects.back(), antialiased);
+  }
+}
+BENCHMARK(BM_PaintMeasured)
+    ->ArgNames({"points", "aa"})
+    ->ArgsProduct({{0, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel-zoom step of the SPL plot: the frequency range scaled around a point that moves and
 // the picture of 1600 × 600 logical pixels drawn at a device pixel ratio of 1 or 2.
